The level search tests look only at the point a search returns. They would not notice a search that evaluates outside the interval it was given, evaluates nothing at all, or drops a better point it has seen, although the header rules these out. The crossing test also uses a single straight-line level, so plain interpolation between the two ends could pass it. Please cover where the searches evaluate, a crossing on a curved level down to its null, a target met exactly at the lower end, an extreme at the interval's start, and a longer list of known points.

The header for the level searches promises more than these tests check. It says the first and last known points bound where an extreme is sought, that at least one point between the known ones is evaluated, and that the result is the best point evaluated. The tests pass the level function straight into `RefineExtreme` and `RefineCrossing` and look only at the returned `LevelPoint`, so what happens on the way to that result goes unchecked.

The case with a level rising to the end of the interval shows the gap. The known positions are 9, 10 and 10.6, and the level is `3 * x`, so the best known point is already 10.6 at 31.8 dB. A `RefineExtreme` that returned this point without calling the level function once would satisfy the level tolerance, the comparison with `bestKnown` and the re-evaluation of the found position. The same holds for the lobe whose top lies on the known point 10. Both cases would pass although no point between the known ones had been evaluated.

A similar weakness concerns a better point that is evaluated and then lost. The comparison with `bestKnown` covers the known points only, and the level check allows an error of `LevelToleranceDb`. A search could therefore see a slightly better point, return a worse one within that tolerance, and still pass. The header says that the result is the best point evaluated, so the test should compare the result with the points the search actually saw.

The crossing test has a different problem, which is the shape of its level. The level is `-2 * x` for all three targets, and the ends are at 10 and 11. For the target -20.3 dB, linear interpolation between -20 and -22 dB gives 10.15, which is the true crossing apart from rounding. Code that interpolated once instead of halving could satisfy the checks on such a level, so the test says little about the halving in its name.

I wrap the level function so that each call also appends the evaluated point to a vector owned by the test. `LevelAtPosition` is a `std::function`, so the searches accept the wrapper without any change to their interface. The alternative is a plain call counter, but a counter shows neither where the search looked nor how good the points were. With whole `LevelPoint` values I can check the bounds, the presence of at least one evaluation and the choice of the best point from one recording. The wrapper captures the vector by reference, so the vector has to outlive the search; each loop iteration declares its own, which also keeps the cases apart.

The bounds check applies to both searches, so it belongs in one small helper that takes the recorded points and the two ends. I keep both ends inclusive, because the header does not forbid evaluating an end again. I also do not pin the number of evaluations or their order. The header leaves those open, and a test that fixed them would fail on a harmless improvement of the search. The known points are still evaluated with the plain function, so the recording holds only what the search itself asked for.

For the extreme I add two cases. The rising level searched for its smallest value over 9, 10 and 11 must give exactly 27 dB at position 9, which mirrors the present case at the other end and also uses the other value of `Extreme`. The second case is a lobe of width 8 with its top at 12.3 and six known points from 9 to 14. It checks that the search settles around the best of a longer list. Its position tolerance is 0.04, which is 0.005 of the width, the same proportion as the narrow lobe's 0.01 for a width of 2.

For the crossing I turn the list of targets into a table, because the level function, the lower end and the true crossing now differ between cases. The three present targets stay, with their crossings at 10.15, 10.9995 and 10.00005. The new curved level is `Lobe(10, 4)`, which is at 0 dB at 10 and has its null at 12, where the level is floored at -200 dB. The true crossing follows from the closed formula by inverting the cosine, so it does not depend on the code under test.

With a target of -6 dB the lobe crosses at about 11.3316. Interpolating between 0 dB at 10 and -200 dB at 12 would give 10.06, where the level is only about -0.01 dB, so the check against the target fails at once. With a target of -60 dB the crossing is at about 11.9987, just before the null. The result there may be the floored end itself or a point slightly before it, depending on where the halving stops. I therefore compare the `floored` flag with a fresh evaluation at the found position instead of demanding a fixed value.

A target of exactly -22 dB is the boundary case, because the header allows the lower point to lie at the target. On the straight fall nothing before 11 is at or below -22 dB, so the right answer is 11 itself. The present one-sided check already expresses this once the crossing is given as 11: the edge may not lie before it, and the recorded points may not lie beyond it. An implementation that treated equality as still above the target would have no valid point to return.

The existing checks on the edge keep their meaning: the level is at or below the target, the position error is at most `EdgeToleranceFs`, and the edge does not lie before the true crossing. I add the comparison with a fresh evaluation, as the extreme test already has for the level. The cases also get names for `SCOPED_TRACE`, since a bare target no longer shows which level and lower end a case uses. The opening comment should mention the recording, and `<vector>` should be included directly, because the new helpers name `std::vector` in their signatures.

@@ -3,12 +3,14 @@
  * level crosses a target. The level functions are closed formulas, so the right answer is known
  * beforehand. Known points are first evaluated through EvaluatedAt, then passed to RefineExtreme
  * or RefineCrossing with the same function, which lets a test evaluate the found position again.
+ * The searches call it through Recorded, so that a test also sees every point they evaluated.
  */
 #include "drawing/level_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qsplot {
 namespace {
@@ -27,6 +29,27 @@
         // The clamp keeps log10 away from zero, and 20 * log10(1e-10) gives the -200 dB.
         return SampleLevel{0, sign * 20 * std::log10(floored ? 1e-10L : magnitude), floored};
     };
+}
+
+// The same levels as `levelAt`; each point evaluated is also appended to `evaluated`, which must
+// outlive the function returned.
+LevelAtPosition Recorded(const LevelAtPosition& levelAt, std::vector<LevelPoint>& evaluated)
+{
+    return [levelAt, &evaluated](long double x) {
+        const SampleLevel level = levelAt(x);
+        evaluated.push_back({x, level.levelDb, level.floored});
+        return level;
+    };
+}
+
+// A search evaluates at least one point, and none outside the interval it was given.
+void ExpectEvaluatedWithin(const std::vector<LevelPoint>& evaluated, long double first, long double last)
+{
+    EXPECT_FALSE(evaluated.empty());
+    for (const auto& point : evaluated) {
+        EXPECT_GE(point.position, first);
+        EXPECT_LE(point.position, last);
+    }
 }
 
 TEST(LevelSearch, FindsTheExtremeOfALobeBetweenItsKnownPoints)
@@ -48,7 +71,9 @@
         {"a wide lobe's top between samples", Lobe(10.77L, 40), {9, 10, 11}, Extreme::Largest, 0, 10.77L, 0.2L},
         {"a trough between samples", Lobe(10.41L, 2, -1), {9, 10, 11}, Extreme::Smallest, 0, 10.41L, 0.01L},
         {"a top on a known point", Lobe(10, 3), {9, 10, 11}, Extreme::Largest, 0, 10, 0},
+        {"a top among many known points", Lobe(12.3L, 8), {9, 10, 11, 12, 13, 14}, Extreme::Largest, 0, 12.3L, 0.04L},
         {"a level rising to the end of the interval", rising, {9, 10, 10.6L}, Extreme::Largest, 31.8L, 10.6L, 0},
+        {"a level rising from the start of the interval", rising, {9, 10, 11}, Extreme::Smallest, 27, 9, 0},
         {"a top between the last sample and the end", Lobe(10.3L, 4), {9, 10, 10.6L}, Extreme::Largest, 0, 10.3L, 0.02L},
         {"a top between the end and the first sample", Lobe(9.8L, 4), {9.5L, 10, 11}, Extreme::Largest, 0, 9.8L, 0.02L},
         {"a null reaches the floor", Lobe(11.41L, 2), {9, 10, 11}, Extreme::Smallest, -200, 10.41L, 1e-9L},
@@ -62,7 +87,13 @@
         long double bestKnown = ScoreOf(known.front().levelDb, c.extreme);
         for (const auto& point : known) bestKnown = std::max(bestKnown, ScoreOf(point.levelDb, c.extreme));
 
-        const LevelPoint found = RefineExtreme(known, c.extreme, c.levelAt);
+        std::vector<LevelPoint> evaluated;
+        const LevelPoint found = RefineExtreme(known, c.extreme, Recorded(c.levelAt, evaluated));
+        ExpectEvaluatedWithin(evaluated, c.known.front(), c.known.back());
+        // No better point was seen and then dropped, not even one within the tolerance.
+        for (const auto& point : evaluated) {
+            EXPECT_GE(ScoreOf(found.levelDb, c.extreme), ScoreOf(point.levelDb, c.extreme));
+        }
         EXPECT_NEAR(found.levelDb, c.level, LevelToleranceDb);
         EXPECT_GE(ScoreOf(found.levelDb, c.extreme), bestKnown);
         EXPECT_EQ(found.levelDb, c.levelAt(found.position).levelDb);  // a point evaluated, not a guess
@@ -82,16 +113,35 @@
 {
     // -2 dB a sample; the level falls to -20.3 dB at 10.15 samples.
     const auto falling = [](long double x) { return SampleLevel{0, -2 * x, false}; };
-    for (const long double target : {-20.3L, -21.999L, -20.0001L}) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(target)));
-        // The ends are at -20 and -22 dB, so each target lies between them, two of them close to
-        // an end.
-        const LevelPoint edge = RefineCrossing(EvaluatedAt(10, falling), EvaluatedAt(11, falling), target, falling);
-        EXPECT_LE(edge.levelDb, target);
-        EXPECT_LE(edge.position / 4000 - (-target / 2) / 4000, EdgeToleranceFs);
+    // Lobe(10, 4) falls slowly at its top, at 10, and ever more steeply towards its null, at 12.
+    const auto lobeCrossing = [](long double target) { return 10 + 4 / Pi * std::acos(std::pow(10.0L, target / 20)); };
+    const struct {
+        const char* name;
+        LevelAtPosition levelAt;
+        long double end;  // the level is known at 10, above the target, and here, at or below it
+        long double target;
+        long double crossing;  // where the level equals the target
+    } cases[] = {
+        {"a straight fall", falling, 11, -20.3L, 10.15L},
+        {"a target close to the lower end", falling, 11, -21.999L, 10.9995L},
+        {"a target close to the upper end", falling, 11, -20.0001L, 10.00005L},
+        {"a target met at the lower end itself", falling, 11, -22, 11},
+        {"a lobe's slope", Lobe(10, 4), 12, -6, lobeCrossing(-6)},
+        {"a lobe's slope next to its null", Lobe(10, 4), 12, -60, lobeCrossing(-60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LevelPoint> evaluated;
+        const LevelPoint edge = RefineCrossing(EvaluatedAt(10, c.levelAt), EvaluatedAt(c.end, c.levelAt), c.target,
+                                               Recorded(c.levelAt, evaluated));
+        ExpectEvaluatedWithin(evaluated, 10, c.end);
+        EXPECT_LE(edge.levelDb, c.target);
+        EXPECT_LE(edge.position / 4000 - c.crossing / 4000, EdgeToleranceFs);
         // Together with the level check this makes the error one-sided: the edge may lie past the
-        // true crossing, -target / 2, but not before it.
-        EXPECT_GE(edge.position, -target / 2);
+        // true crossing but not before it.
+        EXPECT_GE(edge.position, c.crossing);
+        EXPECT_EQ(edge.levelDb, c.levelAt(edge.position).levelDb);
+        EXPECT_EQ(edge.floored, c.levelAt(edge.position).floored);
     }
 }
 
